The 3-D edge tests check raised, sunken and flat borders, but leave other documented forms of DrawEdge unchecked. Please cover the etched and bump edges, a border made of the sunken outer ring only, and the left, top and right sides drawn alone, including the rectangle left by BF_ADJUST for the single ring and single sides. Also cover the BF_MONO border, in a rectangle smaller than the canvas, and confirm that a sunken edge without BF_ADJUST leaves the caller's rectangle as it was. A wrong colour, corner or inset there would currently go unnoticed.

DrawEdge takes an edge style made of an outer and an inner ring, plus flags for the sides, the fill, the adjustment and the flat or mono look. The tests draw through one helper, Draw, which turns a 6x5 canvas into rows of letters. That format suits this job well, because a wrong corner shows up as a wrong letter in a known position. What is missing is the set of combinations, not the method, so I want to extend the pictures and keep the helper's approach.

The first gap is the mixed styles. EDGE_ETCHED is BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP is BDR_RAISEDOUTER with BDR_SUNKENINNER. If the code ever chose both ring colours from a single raised-or-sunken decision, the plain raised and sunken edges would still look right, while these two would be wrong. They are therefore the cases that show the two rings are coloured independently.

Their expected pictures follow from the ring colours already established. A sunken outer ring is shadow above and highlight below, and a raised inner ring is highlight above and shadow below. For an etched edge the second row is therefore "SHHHSH", and the fourth is "SSSSSH". A bump has light and dark shadow outside, then dark shadow and light inside, which makes its second row "LDDDLD". In both rings the top-right and bottom-left corners take the colour of the right and bottom sides.

The second gap is a style with only one ring. BDR_SUNKENOUTER alone should draw one pixel on each side and leave the rest of the canvas as '.'. The adjustment matters as much as the picture here. With two rings each side moves in by two, so an implementation that always subtracts two would pass on full edges. For a single ring on the 6x5 rectangle I expect {1, 1, 5, 4}, which pins the inset to the number of rings drawn. I leave an inner ring on its own out, because the header does not say which pixel row such a ring occupies.

The third gap is the sides. The bottom side alone has a check in which light and highlight run across the full width, and the same should hold for the other three. With BF_LEFT on a sunken edge, each of the five rows reads "SD....", and the adjusted rectangle is {2, 0, 6, 5}. With BF_RIGHT each row reads "....LH", and the rectangle becomes {0, 0, 4, 5}. With BF_TOP the first two rows are all shadow and all dark shadow, and the rectangle becomes {0, 2, 6, 5}. These cases would catch a corner shortened for a neighbouring side that is not being drawn.

BF_MONO needs support in the fixture first. The header describes it as window frame with window inside, and those are COLOR_WINDOWFRAME and COLOR_WINDOW, not 3-D colours. SetUp gives neither of them a value, and the letter table in Draw does not know them. Picture gives '?' to any colour without a letter, so a mono border drawn today could not be told apart ring by ring unless its colours happened to match one of the listed values. I give the frame RGB(128, 0, 0) with the letter 'B' and the window RGB(0, 128, 0) with the letter 'W'. Both differ from the existing greys and from the canvas fill. TearDown already calls ResetSysColors, so the two extra overrides need no cleanup of their own.

The mono wording in the header leaves one point open, namely whether the area within the second ring is touched when BF_MIDDLE is absent. BF_FLAT is described in parallel terms, so it is probably left alone, but I do not want a test to rest on that guess. A rectangle of 4x4 pixels avoids the question: the outer ring takes the border, and the inner ring fills the remaining 2x2 pixels completely.

That choice also settles another weakness. Draw currently builds its rectangle as {0, 0, 6, 5}, the whole canvas, so drawing outside the rectangle would either be cut off at the canvas edge or not happen, and nobody could tell which. If the rectangle is a trailing parameter with the same default, existing calls mean what they meant before, and the mono case can pass {1, 1, 5, 5}. The expected picture is then an empty first row, two rows of ".BWWB." between two rows of ".BBBB.", and '.' in the first and last columns.

I considered a second helper for the smaller rectangle, but it would duplicate the fill, the call and the letter table, and the two tables could drift apart. One optional parameter is less code and keeps every picture on the same letters. The comment above Draw has to change too, since the edge no longer always covers the canvas and the fill must now differ from seven colours instead of five.

The last gap is the opposite of adjustment. The header promises a changed rectangle for BF_ADJUST, and a caller that reuses its rectangle after a plain call relies on it being untouched. Draw already copies back whatever DrawEdge left, so the check is short: a sunken edge with BF_RECT must give back {0, 0, 6, 5}. I put it at the start of the test about adjustment, where the contrast with the shrunken rectangles that follow is clearest.

I keep the pictures written out instead of computing them from ring colours in a loop. A computed expectation would repeat the logic under test and could share its mistakes, whereas a literal picture can be checked by eye. The three single sides are the exception in form only: the left and right pictures consist of five identical rows, so a repeated row is just as readable.

All of this describes behaviour that the header states or that the checked ring colours imply, so DrawEdge itself should need no change. The DrawEdge implementation still has to be checked against the mixed, single-ring and mono cases by running the tests, since those expectations are derived from the contract. The comments at the head of the tests and on the fixture also need to mention the wider scope, because they speak only of buttons, fields and 3-D colours.

@@ -1,4 +1,4 @@
-// 3-D edges: which colour each ring and corner takes for buttons and fields.
+// 3-D edges: which colour each ring and corner takes for buttons, fields, grooves and plain borders.
 #include <gtest/gtest.h>
 
 #include "tests/window/platform/draw/canvas_check.h"
@@ -10,7 +10,7 @@
 
 using Rows = std::vector<std::string>;
 
-// Distinct colours for the 3-D colours, so each ring can be told apart.
+// Distinct values for the 3-D and window colours, so each ring can be told apart.
 class Edges : public ::testing::Test {
  protected:
   // Each 3-D system colour gets its own value, so every ring maps to a distinct letter in the
@@ -21,24 +21,27 @@
     SetSysColor(COLOR_3DFACE, RGB(192, 192, 192));     // 'F'
     SetSysColor(COLOR_3DSHADOW, RGB(128, 128, 128));   // 'S'
     SetSysColor(COLOR_3DDKSHADOW, RGB(0, 0, 0));       // 'D'
+    // The two colours of a BF_MONO border.
+    SetSysColor(COLOR_WINDOWFRAME, RGB(128, 0, 0));    // 'B'
+    SetSysColor(COLOR_WINDOW, RGB(0, 128, 0));         // 'W'
   }
   // Puts the system colours back, so the overrides made in SetUp do not outlast the test.
   void TearDown() override { ResetSysColors(); }
 
-  // Draws the edge into a 6x5 canvas filled with RGB(1,1,1), which matches none of the five 3-D
-  // colours, so '.' marks the pixels DrawEdge did not touch. When adjusted is given, it receives
-  // the rectangle as DrawEdge left it.
-  Rows Draw(uint32_t edge, uint32_t flags, Rect* adjusted = nullptr) {
+  // Draws the edge of rect, by default the whole canvas, into a 6x5 canvas filled with RGB(1,1,1).
+  // The fill matches none of the seven colours from SetUp, so '.' marks the pixels DrawEdge did
+  // not touch. When adjusted is given, it receives the rectangle as DrawEdge left it.
+  Rows Draw(uint32_t edge, uint32_t flags, Rect* adjusted = nullptr, Rect rect = {0, 0, 6, 5}) {
     DeviceContext dc = CanvasContext(6, 5);
     dc.canvas->Fill(dc.canvas->Bounds(), PixelFromColor(RGB(1, 1, 1)));  // '.'
-    Rect rect{0, 0, 6, 5};
     // A false return is still reported, and the picture is still returned, so the row comparison
     // shows what was drawn.
     EXPECT_TRUE(DrawEdge(&dc, &rect, edge, flags));
     if (adjusted) *adjusted = rect;
     return Picture(*dc.canvas, dc.canvas->Bounds(),
                    {{RGB(255, 255, 255), 'H'}, {RGB(220, 220, 220), 'L'}, {RGB(192, 192, 192), 'F'},
-                    {RGB(128, 128, 128), 'S'}, {RGB(0, 0, 0), 'D'}, {RGB(1, 1, 1), '.'}});
+                    {RGB(128, 128, 128), 'S'}, {RGB(0, 0, 0), 'D'}, {RGB(128, 0, 0), 'B'},
+                    {RGB(0, 128, 0), 'W'}, {RGB(1, 1, 1), '.'}});
   }
 };
 
@@ -69,6 +72,9 @@
 
 TEST_F(Edges, AdjustLeavesTheInsideAndSidesCanBeLeftOut) {
   Rect inside;
+  // Without BF_ADJUST the rectangle comes back as it was given.
+  Draw(EDGE_SUNKEN, BF_RECT, &inside);
+  EXPECT_EQ(inside, (Rect{0, 0, 6, 5}));
   // Only the bottom side is drawn: highlight on the last row and light on the row above it.
   EXPECT_EQ(Draw(EDGE_SUNKEN, BF_BOTTOM | BF_ADJUST, &inside), (Rows{
                                                                    "......",
@@ -84,6 +90,45 @@
   EXPECT_EQ(inside, (Rect{2, 2, 4, 3}));
 }
 
+TEST_F(Edges, LeftTopAndRightAloneRunTheWholeSide) {
+  Rect inside;
+  // No neighbouring side is drawn, so both rings reach the ends, and only the drawn side moves in.
+  EXPECT_EQ(Draw(EDGE_SUNKEN, BF_LEFT | BF_ADJUST, &inside), Rows(5, "SD...."));
+  EXPECT_EQ(inside, (Rect{2, 0, 6, 5}));
+  EXPECT_EQ(Draw(EDGE_SUNKEN, BF_TOP | BF_ADJUST, &inside),
+            (Rows{"SSSSSS", "DDDDDD", "......", "......", "......"}));
+  EXPECT_EQ(inside, (Rect{0, 2, 6, 5}));
+  EXPECT_EQ(Draw(EDGE_SUNKEN, BF_RIGHT | BF_ADJUST, &inside), Rows(5, "....LH"));
+  EXPECT_EQ(inside, (Rect{0, 0, 4, 5}));
+}
+
+TEST_F(Edges, EtchedAndBumpMixARaisedAndASunkenRing) {
+  // Etched: the outer ring of a field around the inner ring of a button.
+  EXPECT_EQ(Draw(EDGE_ETCHED, BF_RECT), (Rows{
+                                            "SSSSSH",
+                                            "SHHHSH",
+                                            "SH..SH",
+                                            "SSSSSH",
+                                            "HHHHHH",
+                                        }));
+  // Bump: the outer ring of a button around the inner ring of a field.
+  EXPECT_EQ(Draw(EDGE_BUMP, BF_RECT), (Rows{
+                                          "LLLLLD",
+                                          "LDDDLD",
+                                          "LD..LD",
+                                          "LLLLLD",
+                                          "DDDDDD",
+                                      }));
+}
+
+TEST_F(Edges, OuterRingAloneIsOnePixelDeep) {
+  Rect inside;
+  EXPECT_EQ(Draw(BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, &inside),
+            (Rows{"SSSSSH", "S....H", "S....H", "S....H", "HHHHHH"}));
+  // One ring drawn, so each side moves in by one.
+  EXPECT_EQ(inside, (Rect{1, 1, 5, 4}));
+}
+
 TEST_F(Edges, FlatBorderIsShadowOutsideAndFaceInside) {
   // EDGE_RAISED makes no difference here. BF_FLAT draws one shadow ring and then one face ring,
   // and the inside keeps its fill.
@@ -96,6 +141,12 @@
                                                   }));
 }
 
+TEST_F(Edges, MonoBorderIsFrameOutsideAndWindowInsideWithinItsRectangle) {
+  // The rectangle is 4x4, so the two rings fill it; the canvas around it keeps its '.' fill.
+  EXPECT_EQ(Draw(EDGE_RAISED, BF_RECT | BF_MONO, nullptr, Rect{1, 1, 5, 5}),
+            (Rows{"......", ".BBBB.", ".BWWB.", ".BWWB.", ".BBBB."}));
+}
+
 TEST_F(Edges, NoContextOrRectangleIsRefused) {
   Rect rect{0, 0, 4, 4};
   // DrawEdge returns false when either the context or the rectangle is null.
